The graph view tests say little about how high a curve or bar stands. The check for a line along the top of the plot also counts a row outside the view, so it passes even when no line is drawn. Make that check able to fail, and check a curve held at one half as well. Also cover how attack, decay and sustain shape the envelope, how the meter shows two different levels side by side, and how filter type 1 is drawn. A view that ignored one of these values should fail a test. The views themselves stay as they are.

The clearest fault is in `PlotFollowsItsPoints`. After a curve of ones is set, the test counts background pixels in `CRect(22, 19, 118, 23)` and expects fewer than `4 * 96 - 80`. The plot view starts at y = 20, so row 19 belongs to the frame around it. The frame fixture paints that row (0, 0, 96), while the default graph background is (46, 46, 46). These colours differ by 46 and 50 in their channels, more than the tolerance of 30, so the whole of row 19 counts as drawn.

The numbers show what this costs. The band holds 384 pixels. If the view draws no line at all, the 96 pixels of row 19 still fail to match, which leaves 288 background pixels. Since 288 is below the limit of 304, the check passes on an empty plot. With the band starting at row 20 there are 288 pixels in total and the limit becomes 208. An empty plot then gives 288 and fails, while a line across the 96 columns leaves at most about 192 and passes.

I keep the tolerance of 30 and the margin of 80, because neither is the problem. The margin asks for a line across most of the width, which a short piece of a rising curve at the right edge does not satisfy. Lowering only the limit and leaving row 19 in the band would also make the arithmetic work, but the test would then depend on the frame's colour for no reason.

One flat curve at the top shows only one end of the scale. I add a curve held at 0.5 and count over rows 46 to 51, around the half-way height of 47.5 that follows from a plot height of 55. Those six rows hold 576 pixels, and the test again asks for at least 80 drawn ones. The band is a little wider than the line because the exact rounding inside the view is not something this test should fix.

The envelope needs the same kind of check. Its existing cases probably deal mostly with where the curve ends, which says nothing about whether `attack`, `decay` and `sustain` reach the drawing. What I need to measure is the top of the curve within a few columns, so the fixture gets `firstRowNot`, the vertical counterpart of its column scan. It uses the same tolerance of 10 and the same answer of -1 when nothing differs.

In a view 100 pixels wide, one second is 25 pixels. An attack of 0.05 s is over after little more than a pixel, so by columns 24 to 28 the curve is already at its sustain level. An attack of 1 s has reached only about a third of full height there. Similarly, with a sustain of 0.25, a decay of 0.05 s has settled by columns 30 to 36, while a decay of 2 s is still well above that level. I read the sustain itself at columns 52 to 64, which come before the key is released.

I compare renders of the same view and do not expect exact rows. The drawn height may include the envelope's velocity gain, which I have not checked, and a fixed row would tie the test to it. A margin of ten rows is well above line thickness and anti-aliasing, yet small against the expected difference. I use a sustain of 0.75 and not 1, so that the curve stays clear of the box's upper edge. The reference rows must also be at least 22, since otherwise the -1 of an empty area could make a comparison pass. The short release lets each curve die before the view ends, so little can carry over to the next render.

For the meter, the present case sends a level of 7 and a NaN, so the two sides show exactly 1 and 0. I follow it with 0.4 on the right while the left stays at its limit. With a box bottom of 119 and 100 pixels of travel, the right bar should start at y = 79. Row 70 must therefore be signal colour on the left and background on the right, and row 90 must be signal on the right. Both rows are far enough from 79 that a peak mark at the top of the bar does not matter.

The filter plot is checked here with a flat pass band near the top. Type 1 has a gain of 0 at the left edge and reaches the square root of one half at the width divided by 3.7. For a plot 108 pixels wide that is about 29 pixels in, at column 49. So rows 47 to 51 must hold no curve pixel in columns 25 to 34, and the curve must appear high up in columns 60 to 75. If `setType` had no effect, the flat band would remain and the first of these checks would fail.

All of this stays inside the tests and uses only setters and getters that the views already offer. The new filter checks run after the `filterplot` snapshot is written, so that image still shows the same type as before. The main thing to confirm in a run is that the row margins hold.

@@ -25,6 +25,15 @@
             for (int y = static_cast<int>(area.top); y < static_cast<int>(area.bottom); ++y)
                 if (!sameColour(pixel(x, y), colour, 10))
                     return x;
+        return -1;
+    }
+    /** The top-most row of `area` holding a pixel that differs from `colour`; -1 for none. */
+    int firstRowNot(const CRect& area, const CColor& colour)
+    {
+        for (int y = static_cast<int>(area.top); y < static_cast<int>(area.bottom); ++y)
+            for (int x = static_cast<int>(area.left); x < static_cast<int>(area.right); ++x)
+                if (!sameColour(pixel(x, y), colour, 10))
+                    return y;
         return -1;
     }
     // Every graph test uses these default colours, and the probes compare against them.
@@ -90,6 +99,14 @@
     render();
     EXPECT_FLOAT_EQ(meter->getShownLeft(), 1.f);
     EXPECT_FLOAT_EQ(meter->getShownRight(), 0.f);
+    // Each side shows its own level: the right bar's top is at 119 - 0.4 * 100 = 79.
+    float low = 0.4f;
+    meter->setValues(high, low);
+    render();
+    EXPECT_FLOAT_EQ(meter->getShownRight(), 0.4f);
+    EXPECT_TRUE(sameColour(pixel(33, 70), graph.m_signalColour));
+    EXPECT_TRUE(sameColour(pixel(66, 70), graph.m_backgroundColour));
+    EXPECT_TRUE(sameColour(pixel(66, 90), graph.m_signalColour));
     float v = -3.f;
     CStereoPeaksView::Clamp(v);
     EXPECT_EQ(v, 0.f);
@@ -123,6 +140,38 @@
     // The attack rises from the bottom-left corner.
     EXPECT_FALSE(sameColour(pixel(22, 74), graph.m_backgroundColour, 10));
     EXPECT_TRUE(env->isTypeOf("CEnvDisplay"));
+}
+
+TEST_F(GraphTest, EnvelopeHeightFollowsAttackDecayAndSustain)
+{
+    auto* env = add(new CEnvDisplay(CRect(20, 20, 120, 80), graph)); // one second is 25 pixels
+    // The top row of the curve from column `left` up to, not including, `right`.
+    const auto top = [this](double left, double right)
+    { return firstRowNot(CRect(left, 22, right, 79), graph.m_backgroundColour); };
+    env->attack(0.05f);
+    env->decay(0.05f);
+    env->sustain(0.75f);
+    env->release(0.1f);
+    render();
+    const int fastAttack = top(24, 29);
+    const int highSustain = top(52, 65); // before the key is released
+    ASSERT_GE(fastAttack, 22);
+    ASSERT_GE(highSustain, 22);
+
+    env->attack(1.f); // only about a third of the way up at these columns
+    render();
+    EXPECT_GT(top(24, 29), fastAttack + 10);
+
+    env->attack(0.05f);
+    env->sustain(0.25f);
+    render();
+    EXPECT_GT(top(52, 65), highSustain + 10);
+    const int fastDecay = top(30, 37);
+    env->decay(2.f); // still well above the sustain level at these columns
+    render();
+    const int slowDecay = top(30, 37);
+    EXPECT_GE(slowDecay, 22);
+    EXPECT_LT(slowDecay, fastDecay - 10);
 }
 
 TEST_F(GraphTest, EnvelopeTooNarrowDrawsOnlyItsBox)
@@ -209,6 +258,12 @@
     // Nothing right of x = 135 is curve, since the plot area ends at 128.
     EXPECT_EQ(countColour(CRect(135, 20, 220, 120), curve, 20), 0);
     snapshot("filterplot");
+    // Type 1 rises from 0 and reaches sqrt(0.5) at 108 / 3.7 = 29 pixels, column 49: the flat band
+    // is gone at the left, and the curve is high between its two slopes.
+    plot->setType(1);
+    render();
+    EXPECT_EQ(countColour(CRect(25, 47, 35, 52), curve, 20), 0);
+    EXPECT_GT(countColour(CRect(60, 43, 76, 70), curve, 60), 0);
 }
 
 TEST_F(GraphTest, PlotFollowsItsPoints)
@@ -225,12 +280,18 @@
     // line along the top, so neither step replaced the curve the view holds.
     plot->setPlotEQ(nullptr);
     render();
-    const int rows = countColour(CRect(22, 19, 118, 23), graph.m_backgroundColour, 30);
-    // The band is 96 × 4 = 384 pixels, and fewer than 304 background pixels means at least 80 are
+    // The band starts at the view's own top row, 20: row 19 is the frame's and would count as drawn.
+    const int rows = countColour(CRect(22, 20, 118, 23), graph.m_backgroundColour, 30);
+    // The band is 96 × 3 = 288 pixels, and fewer than 208 background pixels means more than 80 are
     // drawn.
-    EXPECT_LT(rows, 4 * 96 - 80); // a line along the top
+    EXPECT_LT(rows, 3 * 96 - 80); // a line along the top
     EXPECT_TRUE(sameColour(pixel(70, 50), graph.m_backgroundColour));
     EXPECT_TRUE(sameColour(pixel(20, 50), graph.m_frameColour, 40)); // the vertical axis
+    // Held at one half, the line runs half-way up, near y = 20 + 55 - 27.5.
+    std::fill(std::begin(flat), std::end(flat), 0.5f);
+    plot->setPlotEQ(flat);
+    render();
+    EXPECT_LT(countColour(CRect(22, 46, 118, 52), graph.m_backgroundColour, 30), 6 * 96 - 80);
 }
 
 // --- spot slider ---
